When the uninstall record goes wrong, RunRecord often leaves no trace of the reason. If the log cannot be opened, the message gives neither path nor error code. A full disk shows only the caller's text. A failed give-up is silent, and so are a journal that Close leaves behind and a path whose state cannot be read. Please have these cases leave a line on the standard error stream, naming the file and, where a call failed, its error code. Damaged journal records found at Close should be reported too. Messages shown to the user, step results and file handling must stay as they are.

RunRecord already reports one kind of failure well. When a line cannot be written and the run has to stop, the message from Stop carries the file and the error code. The other failures here lose that information. Open compares the result of `log_->Open` with ERROR_SUCCESS and discards it, then shows a fixed sentence without path or number. Intend shows the caller's `fullDisk` text and returns Failed, so neither the journal's path nor the code survives. GiveUp ignores the result of Cancel altogether.

Close is the hardest place to diagnose. One `&&` chain covers four different situations: the log cannot be read, the journal cannot be read, an intent is still pending, or everything is settled. The first three all end with the journal left on disk and nothing said. Even in the fourth, the result of Remove is dropped. ReadJournal also lists the offsets of the records it skipped as damaged, but Close passes its result straight into PendingIntents, so that list is never looked at. StampOf has a smaller version of the same problem: any error other than the two "not found" codes becomes Unknown, and the code is gone.

The obvious channel would be `sink_`, but it is the wrong one. MessageSink shows modal boxes in the graphical front ends, and a failed Cancel or a leftover journal is nothing the user can act on during an installation. More calls to Show would also change what an unattended run prints and which messages a test sink collects. Extending the sentence in Open has a similar drawback, because its wording is visible to users and may well be compared exactly somewhere. I therefore leave the shown texts alone and write the diagnostics to `std::clog`, which needs only the standard library and goes to standard error.

Two small functions in an unnamed namespace are enough. Note writes one finished line with a common prefix, and NoteError adds the path and the error code in the same "(error N)" form that Stop uses. StampOf is a free function with no RunRecord at hand, so free helpers serve it as well as the member functions. In Open the note has to come before `log_.reset()`, because the path belongs to the writer that is about to be destroyed.

In Close I split the chain into branches and keep the order of the calls: read the log, read the journal only if that worked, then parse, then remove only if nothing is pending. The conditions for removal are therefore the same as before. A missing journal needs care. The journal file is created by its first record, so a run that announced nothing probably has none, and ReadFile then answers ERROR_FILE_NOT_FOUND. That is a normal end and stays silent, while any other read error is noted. Damaged records are counted, with the offset of the first one, before a possible removal destroys the evidence. They still do not prevent the removal.

Take Open with `destDir` "C:\Apps" and a system that answers 5, access denied. Today the user sees "Failed to create Uninstall information file. Install aborted." and the 5 is lost. With the new code the same sentence is shown and the step still returns Failed, but standard error first receives a line that begins "setup: cannot create or open C:\Apps\" and ends with "(error 5)".

For Close, suppose both files are readable and the line "dir C:\Apps\Help" is pending after log line 2. Today the journal stays and there is no output. Afterwards it also stays, and one line names the journal, says that it is kept, and quotes the entry with the number 2. If reading the journal fails with 32 instead, the journal is kept as today and the note carries 32.

StampOf keeps its three answers: Present with the stamp filled in, Missing for the two "not found" codes, and Unknown for the rest. Only Unknown produces a note. FileCopy and Registration use the result to fill `guard.before`, so an Unknown there weakens what the uninstaller can decide later, and the code is worth having. Paths in this layer are Windows-1252 and are written byte for byte, so accented letters may look wrong on a UTF-8 terminal. I accept that for a diagnostic line.

Tests should redirect the buffer of `std::clog` and use a WinSystemWrapper that fails a chosen call. They should pin the path and code in the note for a failed open, for a full disk under `fullDisk`, and for a failed Cancel. For Close they should cover a pending intent, a damaged record, a failed removal, and the silent case of a missing journal. Each of them should also check that the sink's messages and the returned outcome match today's.

@@ -1,15 +1,30 @@
 #include "setup/RunRecord.h"
+
+#include <iostream>
 
 namespace folio::setup {
 
 using namespace folio::win;
 using namespace folio::record;
 
+namespace {
+
+// A line for whoever looks into a run that went wrong. It goes to the standard log stream, not
+// to the message sink, whose messages are the user's and may wait for an answer.
+void Note(const std::string& text) { std::clog << "setup: " + text + "\n"; }
+
+void NoteError(const std::string& what, std::string_view path, Dword error) {
+    Note(what + " " + std::string(path) + " (error " + std::to_string(error) + ")");
+}
+
+}  // namespace
+
 StepResult RunRecord::Open(const std::string& destDir, const std::string& productName) {
     log_.emplace(sys_, destDir + "\\" + kLogFileName);
     journal_.emplace(sys_, JournalPathFor(log_->Path()));
     bool empty = false;
-    if (log_->Open(empty) != ERROR_SUCCESS) {
+    if (const Dword e = log_->Open(empty)) {
+        NoteError("cannot create or open", log_->Path(), e);
         log_.reset();
         journal_.reset();
         sink_.Show("Failed to create Uninstall information file. Install aborted.");
@@ -41,6 +56,7 @@
     std::uint64_t mark = 0;
     if (const Dword e = journal_->Intend(log_->Size(), guard, line, mark)) {
         if (fullDisk && (e == ERROR_DISK_FULL || e == ERROR_HANDLE_DISK_FULL)) {
+            NoteError("disk full, cannot announce a change in", journal_->Path(), e);
             sink_.Show(fullDisk);
             return {StepOutcome::Failed, std::nullopt};
         }
@@ -52,16 +68,42 @@
 void RunRecord::GiveUp(std::optional<std::uint64_t> mark) {
     // Should this fail too, the intent stays; its guard keeps the uninstaller from taking back
     // what was never done.
-    if (journal_ && mark) journal_->Cancel(*mark);
+    if (!journal_ || !mark) return;
+    if (const Dword e = journal_->Cancel(*mark)) {
+        NoteError("cannot give up the intent at offset " + std::to_string(*mark) + " of",
+                  journal_->Path(), e);
+    }
 }
 
 void RunRecord::Close() {
     // Every intent of a complete run is logged or given up.
-    std::string logBytes, journalBytes;
-    if (log_ && journal_ && sys_.ReadFile(log_->Path(), logBytes) == ERROR_SUCCESS &&
-        sys_.ReadFile(journal_->Path(), journalBytes) == ERROR_SUCCESS &&
-        PendingIntents(logBytes, ReadJournal(journalBytes)).empty()) {
-        journal_->Remove();
+    if (log_ && journal_) {
+        std::string logBytes, journalBytes;
+        if (const Dword logError = sys_.ReadFile(log_->Path(), logBytes)) {
+            NoteError("journal not checked, cannot read", log_->Path(), logError);
+        } else if (const Dword readError = sys_.ReadFile(journal_->Path(), journalBytes)) {
+            // A run that announced nothing has no journal.
+            if (readError != ERROR_FILE_NOT_FOUND) {
+                NoteError("journal not checked, cannot read", journal_->Path(), readError);
+            }
+        } else {
+            const JournalContents journal = ReadJournal(journalBytes);
+            if (!journal.malformed.empty()) {
+                Note(journal_->Path() + " has " + std::to_string(journal.malformed.size()) +
+                     " damaged record(s), the first at offset " +
+                     std::to_string(journal.malformed.front()));
+            }
+            const std::vector<PendingIntent> pending = PendingIntents(logBytes, journal);
+            for (const PendingIntent& p : pending) {
+                Note(journal_->Path() + " is kept, pending after log line " +
+                     std::to_string(p.afterLine) + ": " + p.line);
+            }
+            if (pending.empty()) {
+                if (const Dword e = journal_->Remove()) {
+                    NoteError("cannot remove", journal_->Path(), e);
+                }
+            }
+        }
     }
     journal_.reset();
     log_.reset();
@@ -74,8 +116,11 @@
         stamp = {info.size, info.lastWrite};
         return JournalGuard::Before::Present;
     }
-    return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? JournalGuard::Before::Missing
-                                                                  : JournalGuard::Before::Unknown;
+    if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) {
+        return JournalGuard::Before::Missing;
+    }
+    NoteError("cannot tell the state of", path, e);
+    return JournalGuard::Before::Unknown;
 }
 
 }  // namespace folio::setup
